ReadPaths repeats the same name-building steps, a local buffer plus a MakeLineName call, in its sprite loop and again in its palette loop. That duplication should go, so the two cannot drift apart. The returned paths and their order must stay the same.

ReadPaths collects the paths that the benchmark reads whole, as the counterpart of loading the same sets through the queue. For each line, the loop over the three sprite lists and the loop over s_apPalette both declare a szName buffer of kNameSize, call MakeLineName on it and append the result to a folder. Only the source of the name and the extra kPaletteFolder differ. The buffer handling hides that difference, and any change to how a name is made has to be repeated in the second loop.

I move the shared part into a small helper, LineName, which returns the prefixed name as a std::string. I considered a helper that returns the whole path, but the palettes need a sub-folder and the sprites do not, so it would need a parameter that half of its calls leave empty. With a name-only helper, each push_back still spells out its full folder, in the same shape as the push_back for the Common() files just below. Once the buffer is gone, the palette loop's body is a single conditional push, so the continue is no longer needed.

Take the line with folder "data\ozzrik\" and prefix "Ozz". A sprite entry named "fw.dms" gives "kor\data\ozzrik\Ozz_fw.dms" both before and after. A palette named "x.pal" gives "kor\data\ozzrik\pal_data\Ozz_x.pal" both before and after. A null palette entry is still skipped, and sprites still come before palettes, with the shared files last.

MakeLineName leaves the buffer empty when a name does not fit, and its result is ignored today. The helper ignores it too, so such an entry still becomes a bare folder path, as it does now. The price is one temporary string per name, which should not affect the figures as long as the paths are built before the timed rounds; that is probably so but worth checking. A test could pin down one sprite path, one palette path and the total count, although running the benchmark already opens every path in the list.

@@ -29,6 +29,13 @@
   return 1;
 }
 
+// A line's file name with its prefix; empty when it does not fit a load job's name field.
+std::string LineName(const SLine& line, const char* pName) {
+  char szName[kNameSize];
+  MakeLineName(szName, sizeof(szName), line, pName);
+  return szName;
+}
+
 // Every file the eight sets read, as a path below the data folder, once per read (the two
 // idle slots and each set's shared sprites count every time).
 std::vector<std::string> ReadPaths() {
@@ -36,17 +43,10 @@
   for (int32_t n = 0; n < kLines; ++n) {
     const SLine& line = *Line(n);
     for (const SList* pList : {&line.s_Body, &line.s_Attack, &line.s_Extra})
-      for (int32_t i = 0; i < pList->s_nCount; ++i) {
-        char szName[kNameSize];
-        MakeLineName(szName, sizeof(szName), line, pList->s_pEntries[i].s_pName);
-        v.push_back(std::string("kor\\") + line.s_pFolder + szName);
-      }
-    for (const char* p : line.s_apPalette) {
-      if (p == nullptr) continue;
-      char szName[kNameSize];
-      MakeLineName(szName, sizeof(szName), line, p);
-      v.push_back(std::string("kor\\") + line.s_pFolder + kPaletteFolder + szName);
-    }
+      for (int32_t i = 0; i < pList->s_nCount; ++i)
+        v.push_back(std::string("kor\\") + line.s_pFolder + LineName(line, pList->s_pEntries[i].s_pName));
+    for (const char* p : line.s_apPalette)
+      if (p != nullptr) v.push_back(std::string("kor\\") + line.s_pFolder + kPaletteFolder + LineName(line, p));
     for (int32_t i = 0; i < kCommonCount; ++i)
       v.push_back(std::string("kor\\") + Common()[i].s_pFolder + Common()[i].s_pName);
   }
